The opcode table tests hardly check that decoding honours the `ip` they pass. Every stack effect check decodes an instruction at position 0, so a `stack_effect` that took its operand counts from the start of the code would still pass. The fixed-length and unknown-byte checks also decode only at position 0, and the test that promises positions past the end tries only the position equal to the size. Please make these tests cover instructions later in the code, closures at their largest capture count, and positions beyond the end. Keep every existing check.

Both decoders take a position. `instruction_length` receives the code, its size and an `ip`, and `stack_effect` receives the code and an `ip`. Real code is a sequence of instructions, so almost every call in the program probably has a nonzero `ip`. The tests should therefore fail when a decoder mixes up an offset from `ip` with an offset from the start of the buffer.

The stack effect side has the clearest hole. The helper `effect_of` pads its bytes to 16 and calls `stack_effect(code.data(), 0)`. Because the position is a literal 0, `code[1]` and `code[ip + 1]` are the same byte in every check that uses the helper. An implementation that read the count from `code[1]` would be wrong for every call instruction except one at the start, and these checks would accept it.

The length side is better but uneven. The `OP_MAKE_CLOSURE` test already has one case at `ip` 2, which expects 7. The loop over fixed opcodes calls `length_of(code)` with the default `ip` of 0, and the loop over bytes 0xAD to 0xFF does the same. The test that mentions positions past the end asks only about `ip` 1 in a one-byte chunk, which is the position equal to the size. A bound written as `ip == code_size` would satisfy it, although the contract says 0 for `ip` at or past the end.

I want one shared way to move an instruction away from position 0. `kLeadIn` is an `OP_NOP` followed by ten bytes of value 13, and `behind_lead_in` puts it in front of any code, so the instruction starts at position 11. The opening byte has to be a valid opcode, because `stack_effect` only accepts opcodes up to 0xAC. A decoder that ignores `ip` then reads a harmless instruction and gives a wrong answer, instead of indexing beyond the table. The filler covers positions 1 to 10, which includes offset 9, the furthest count offset in the format. The value 13 is not a count that these checks use.

For stack effects I do the second reading inside `effect_of`, not at each call. The alternative is an `ip` parameter like the one `length_of` has, but then every check would need a second line, and a later check could easily omit it. With the comparison in the helper, each existing expectation covers both positions without being rewritten. The helper still returns the reading from position 0, so its callers get the value they get today. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

Take `effect_of({OP_CALL, 3})`, which expects 4 pops: the callee and three arguments. Suppose `stack_effect` finds the opcode at `ip` but reads the count from `code[1]`. Today the count byte is 3, the result is 4 and the check passes. Behind the lead-in, the same mistake reads 13 and gives 14 pops, which differs from 4, so the helper reports the opcode by name. A correct decoder reads the 3 at position 12 and gives 4 both times.

The helper compares pops, pushes and successors. The successors are a bitmask that says whether control may fall through or jump, not a computed target, so moving the instruction must not change them. Comparing all three fields also catches a decoder that takes the opcode itself from the wrong place, which could otherwise go unnoticed when only the pops are examined.

The existing stack effect tests name selected opcodes, so I also want one loop that sends every opcode below `kOpcodeCount` through the helper with zero operands. The header says that pushes are always the table's number, and that a `STACK_FIXED` row goes from its pops to its pushes. The loop can therefore compare those numbers with the opcode's own row. The other forms derive pops from an operand, so the loop leaves their pops to the agreement between the two positions and makes no further claim about them.

A uniform filler cannot show what happens between real neighbours, so I add one buffer of consecutive instructions with different counts. Two `OP_CALL` instructions with counts 1 and 4 must pop 2 and 5. An `OP_BUILD_ARRAY` with count bytes 2 and 1 must pop 258, which also checks the little-endian order away from the start. An `OP_BUILD_OBJECT` with 5 pairs must pop 10. Two `OP_TRY_LEAVE` instructions, kind 1 and then kind 0, must pop 0 and 1, so using the kind of the other one fails in either case.

For lengths, the fixed-opcode loop and the unknown-byte loop each gain a reading at position 11 with the same expected result. For positions past the end, I ask about `ip` 2 and `ip` 0xFFFFFFFF in a one-byte chunk. Both must give 0, just as `ip` 1 does today. The largest position matters because a bound that adds to `ip` before comparing can wrap around to a small number and appear to be in range.

The `OP_MAKE_CLOSURE` test needs two more cases. With `ip` 2 and only five bytes, the count would be at position 5, which equals the size, so the length must be 0. A check that compared offset 3 with the size, without `ip`, would accept this buffer and read beyond it. The other case is the largest count byte, 255, behind the lead-in. The length is 4 + 3 * 255 = 769, which fits neither in a byte nor in the buffer, and it must still be reported in full.

All of these expectations follow from the documented contract of the two functions or from counts that the tests already check, so I expect the present decoders to satisfy them. Nothing outside the tests has to change. The comments above the affected tests and the helper do need to describe the extra positions, since the helper now does more than pad its input.

@@ -38,6 +38,19 @@
     {0x8C, 0x8C, 9}, {0x9F, 0x9F, 9},
 };
 
+// Bytes put in front of an instruction to move it away from ip 0. A decoder that ignores ip finds
+// OP_NOP here, and one that reads a count at a fixed offset from the start of the code finds 13,
+// which no test below uses as a count. The filler reaches past offset 9, the furthest count byte.
+const uint8_t kLeadIn[] = {OP_NOP, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
+const uint32_t kLeadInSize = uint32_t(sizeof(kLeadIn));
+
+// Returns kLeadIn followed by code, so that the instruction in code starts at ip kLeadInSize.
+std::vector<uint8_t> behind_lead_in(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> moved(kLeadIn, kLeadIn + kLeadInSize);
+    moved.insert(moved.end(), code.begin(), code.end());
+    return moved;
+}
+
 // Takes the vector by value so a brace list can be passed directly. It forwards data, size and ip
 // to instruction_length, so the result comes from decoding the bytes at ip rather than from
 // reading the table.
@@ -66,18 +79,26 @@
         std::vector<uint8_t> code(16, 0);
         code[0] = uint8_t(op);
         EXPECT_EQ(length_of(code), uint32_t(expected[op])) << kOpcodeTable[op].name;
+        // The length must not depend on where the instruction stands.
+        EXPECT_EQ(length_of(behind_lead_in(code), kLeadInSize), uint32_t(expected[op]))
+            << kOpcodeTable[op].name << " behind the lead-in";
         EXPECT_EQ(kOpcodeTable[op].length, uint32_t(expected[op])) << kOpcodeTable[op].name;
     }
 }
 
-// Each byte from 0xAD to 0xFF must decode to length 0 and have no info entry. A position equal to
-// the code size also gives 0; for example, ip 1 in a one-byte chunk has nothing to decode.
+// Each byte from 0xAD to 0xFF must decode to length 0, at the start of the code and behind
+// kLeadIn, and have no info entry. A position equal to the code size also gives 0; for example,
+// ip 1 in a one-byte chunk has nothing to decode. Positions beyond the size give 0 as well, up to
+// the largest ip, where a bound that adds to ip before comparing would wrap around.
 TEST(OpcodeLength, BytesAboveTheLastOpcodeAndPositionsPastTheEndGiveZero) {
     for (uint32_t op = 0xAD; op <= 0xFF; ++op) {
         EXPECT_EQ(length_of({uint8_t(op), 0, 0, 0}), 0u) << op;
+        EXPECT_EQ(length_of(behind_lead_in({uint8_t(op), 0, 0, 0}), kLeadInSize), 0u) << op;
         EXPECT_EQ(opcode_info(uint8_t(op)), nullptr);
     }
     EXPECT_EQ(length_of({OP_NOP}, 1), 0u);
+    EXPECT_EQ(length_of({OP_NOP}, 2), 0u);
+    EXPECT_EQ(length_of({OP_NOP}, 0xFFFFFFFFu), 0u);
 }
 
 // The length is 12 + 2 * n, where n is the byte at ip + 9. So n = 3 gives 18 and n = 255 gives
@@ -99,12 +120,16 @@
 }
 
 // The length is 4 + 3 * captures, with the count read at ip + 3. Two captures give 10. A
-// three-byte buffer has no count byte and gives 0. At ip 2, one capture gives 7.
+// three-byte buffer has no count byte and gives 0. At ip 2, one capture gives 7, and without the
+// count byte, which would stand at 2 + 3 = 5, the result is 0 again. The largest count, 255,
+// gives 769.
 TEST(OpcodeLength, MakeClosureIsFourPlusThreePerCapture) {
     EXPECT_EQ(length_of({OP_MAKE_CLOSURE, 0, 0, 0}), 4u);
     EXPECT_EQ(length_of({OP_MAKE_CLOSURE, 0, 0, 2}), 10u);
     EXPECT_EQ(length_of({OP_MAKE_CLOSURE, 0, 0}), 0u);
     EXPECT_EQ(length_of({OP_NOP, OP_NOP, OP_MAKE_CLOSURE, 0, 0, 1}, 2), 7u);
+    EXPECT_EQ(length_of({OP_NOP, OP_NOP, OP_MAKE_CLOSURE, 0, 0}, 2), 0u);
+    EXPECT_EQ(length_of(behind_lead_in({OP_MAKE_CLOSURE, 0, 0, 255}), kLeadInSize), 769u);
 }
 
 // opcode_name writes "OP_" and then the byte as two upper-case hex digits. It does this for any
@@ -153,10 +178,18 @@
 }
 
 // Pads the code to 16 bytes with zeros so that operands left out read as 0. This matters because
-// stack_effect is given no size to stop at.
+// stack_effect is given no size to stop at. The effect is read at ip 0 and again behind kLeadIn,
+// and both readings must agree, so every use also checks that operands are found relative to ip.
 StackEffect effect_of(std::vector<uint8_t> code) {
     code.resize(16, 0);
-    return stack_effect(code.data(), 0);
+    const StackEffect effect = stack_effect(code.data(), 0);
+    const std::vector<uint8_t> moved = behind_lead_in(code);
+    const StackEffect later = stack_effect(moved.data(), kLeadInSize);
+    const char* name = kOpcodeTable[code[0]].name;
+    EXPECT_EQ(later.pops, effect.pops) << name << " behind the lead-in";
+    EXPECT_EQ(later.pushes, effect.pushes) << name << " behind the lead-in";
+    EXPECT_EQ(later.successors, effect.successors) << name << " behind the lead-in";
+    return effect;
 }
 
 // Call-like pops are the argument-count operand plus a fixed part. OP_CALL 3 pops the callee and 3
@@ -189,6 +222,38 @@
     EXPECT_EQ(effect_of({OP_TRY_LEAVE, 7, 1, 0, 0}).pops, 0);
 }
 
+// Every opcode goes through effect_of with zero operands, so each one is read at both positions.
+// The pushes are always the number in the opcode's own row, and so are the pops of a fixed form.
+TEST(StackEffect, EveryOpcodeFollowsItsRowAtBothPositions) {
+    for (uint32_t op = 0; op < kOpcodeCount; ++op) {
+        const OpcodeInfo& info = kOpcodeTable[op];
+        StackEffect effect = effect_of({uint8_t(op)});
+        EXPECT_EQ(effect.pushes, info.pushes) << info.name;
+        if (info.stack_form == STACK_FIXED) {
+            EXPECT_EQ(effect.pops, info.pops) << info.name;
+        }
+    }
+}
+
+// Neighbouring instructions carry different counts, so a count taken from the wrong instruction
+// gives the wrong pops. The array count is 2 + 256 = 258.
+TEST(StackEffect, CountsComeFromTheInstructionAtIp) {
+    const std::vector<uint8_t> code = {
+        OP_CALL, 1,                  // ip 0
+        OP_CALL, 4,                  // ip 2
+        OP_BUILD_ARRAY, 2, 1, 0, 0,  // ip 4
+        OP_BUILD_OBJECT, 5, 0,       // ip 9
+        OP_TRY_LEAVE, 1, 1, 0, 0,    // ip 12
+        OP_TRY_LEAVE, 0, 1, 0, 0,    // ip 17
+    };
+    EXPECT_EQ(stack_effect(code.data(), 0).pops, 2);
+    EXPECT_EQ(stack_effect(code.data(), 2).pops, 5);
+    EXPECT_EQ(stack_effect(code.data(), 4).pops, 258);
+    EXPECT_EQ(stack_effect(code.data(), 9).pops, 10);
+    EXPECT_EQ(stack_effect(code.data(), 12).pops, 0);
+    EXPECT_EQ(stack_effect(code.data(), 17).pops, 1);
+}
+
 // Each binary operator listed removes one value more than it adds. OP_SET_INDEX, OP_DUP and
 // OP_SET_PROPERTY are checked on one side of their effect only.
 TEST(StackEffect, FixedFormsFollowTheFormat) {
